The monthly trend tests say too little when something goes wrong. If the figures come back with an error, the tests report only a wrong month count or a wrong sum, and for a period without entries the profit comparison can even pass. A missing or unreadable 当期純利益 row in the income statement is not reported either. Amounts appear only in ten-thousandths of a yen, and a failing period case prints as raw bytes. Failures should state the actual cause, with readable amounts and dates. The documented outcome for a sum beyond the money range should also be tested.

The tests of the monthly figures compare numbers well enough when everything works, but they hide the cause when something does not. MonthlyFigures has an error member that is not empty when a sum left the money range, and in that case nothing else is filled in. None of the existing tests of ComputeMonthlyFigures looks at that member, so an error only shows through its side effects.

The clearest case is MonthlyProfitsAddUpToTheIncomeStatement. It starts trendProfit at 0 and adds every month of figures.profits.back(). If the figures carry an error, that vector is empty and trendProfit stays 0. The test then compares 0 with the statement's profit and says nothing about the error.

The statement side of the same test has a matching weakness. statementProfit also starts at 0 and is overwritten only when a row with 当期純利益 in column 0 turns up. If the label is missing, it silently stays 0. If the label is there but column 3 does not read as an amount, the code dereferences an empty optional, which is undefined behaviour rather than a test failure.

Together these two defaults can make the comparison meaningless. Take range_before_any_entry, the year 2003, in which the book has no entries. If the trend returned an error and the statement lost its net profit row, the present lines would compare 0 with 0 and the profit check would pass. With the new lines, ReadNetProfit fails first and says that no row is labelled 当期純利益. If the row is there and only the trend is broken, the assertion on figures.error fails and prints the error text.

I put the reading of the net profit into a helper that returns a ::testing::AssertionResult, because the two ways to fail need different messages, and ASSERT_TRUE prints such a message directly. The message for an unreadable cell names the row and quotes the text. The helper keeps going after a match, so the last matching row still supplies the profit, exactly as in the present loop. Simply replacing the dereference with MoneyOrZero would avoid the undefined behaviour, but it would turn an unreadable cell into another silent 0.

The stricter reading rests on one expectation: the statement has a readable net profit row even for the period without entries. The header describes the statement as holding the staged profits up to 当期純利益, without an exception for an empty period, so this is probably so. It is also what the comparison for that period always needed in order to mean anything.

For the figures, I compare figures.error with an empty string instead of calling empty() on it. A failed ASSERT_EQ prints the text the member holds, which is the information a reader wants. It has to be an ASSERT and it has to come before the month counts. Today an error in the cash test shows up as 0 months instead of 9, which sends the reader to look for a fault in the period handling.

Two vectors are also read without a check of their length. The cash test indexes cashAndDeposits by month although only months.size() is asserted, so a shorter vector would be read past its end. The profit test sums whatever is there, so a missing month that happens to hold 0 would go unnoticed. Both vectors are meant to hold one value per month, so I assert that both lengths equal months.size().

The next problem is how the amounts print. Money is a 64-bit integer with four decimals, so the expected sales of IncomeLossBook, 50,000 and 300,000 yen followed by three zeros, print as 500000000, 3000000000, 0, 0, 0. A reader has to divide by 10,000 and count positions to find the month. AmountsByMonth adds lines such as 2004/09: 50,000 and 2004/10: 300,000 below that output.

I keep the comparisons themselves on the Money values. Comparing FormatMoney texts would give readable output for free, but FormatMoney drops the decimals, so a difference below one yen could disappear. As a message the rounding does no harm, because GoogleTest still prints the exact integers. AmountsByMonth also has to tolerate more amounts than months, since it may run while the data is wrong, so it writes "no month" instead of indexing past the end.

The parameterised cases have a smaller problem of the same kind. PeriodCase has no printer, so GoogleTest shows a failing parameter as the bytes of the struct, pointers included. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, "range: 2004/05/01 to 2005/01/31". The name generator is independent of it, so the test names that GoogleTest builds stay as they are.

That leaves the error itself, whose contract these tests do not pin down. The new case uses two sales of 900,000,000,000,000 yen on one day. Scaled by 10,000, one sale is 9,000,000,000,000,000,000, which is just below the limit of 9,223,372,036,854,775,807. Two of them make 18,000,000,000,000,000,000, which does not fit. Both postings fall in the same month, so the overflow occurs in the month's own sales and not only in a total over several months.

The test first checks the book with one sale: no error, and sales holding exactly that amount. This shows that the second result comes from the sum and not from an amount too large to parse. For two sales it expects a non-empty error and every other member empty, as the header promises. It also expects AggregateBalances to mark both accounts outOfRange, so the trend and the balance inquiry agree on refusing the same book.

I leave the wording of the error open. The sales of the month, a staged profit and the cash balance all leave the range in this book, and which of them is named first probably depends on the order of calculation. Fixing that order in a test would pin an implementation detail. What matters to a caller is that the error is set and that no wrapped or partial figures come with it. All of this stays within the tests, so the program's results do not change.

@@ -2,7 +2,10 @@
 // balances with the balance inquiry, profits with the income statement, sums with each other.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "reports/aggregation.h"
@@ -34,6 +37,38 @@
 };
 
 class TrendReportsPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// A failing case prints as its name and dates instead of the bytes of the struct.
+void PrintTo(const PeriodCase& p, std::ostream* out) { *out << p.name << ": " << p.from << " to " << p.to; }
+
+// The amounts in yen, one "2004/09: 50,000" per line, for the message of a failed comparison.
+std::string AmountsByMonth(const std::vector<Date>& months, const std::vector<Money>& amounts) {
+  std::string text = "by month:";
+  for (std::size_t m = 0; m < amounts.size(); ++m) {
+    const std::string heading = m < months.size() ? MonthHeading(months[m]) : "no month";
+    text += "\n  " + heading + ": " + FormatMoney(amounts[m]);
+  }
+  return text;
+}
+
+// Reads the statement's net profit. A missing row or a cell that is no amount is a failure of its
+// own, so that neither passes for a profit of 0.
+::testing::AssertionResult ReadNetProfit(const ReportView& statement, Money& profit) {
+  bool found = false;
+  for (std::size_t row = 1; row <= statement.RowCount(); ++row) {
+    // The net profit row is found by its label in column 0, and its amount is read from column 3.
+    if (statement.Cell(row, 0) != "当期純利益") continue;
+    const std::optional<Money> amount = ParseMoney(statement.Cell(row, 3));
+    if (!amount) {
+      return ::testing::AssertionFailure()
+             << "当期純利益 in row " << row << " has no readable amount: \"" << statement.Cell(row, 3) << "\"";
+    }
+    profit = *amount;
+    found = true;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << statement.RowCount() << " rows is labelled 当期純利益";
+}
 
 // A foreign book can hold a date that does not convert; every report leaves that entry out.
 Book LedgerBookWithUndatedEntry() {
@@ -86,15 +121,17 @@
   ReportView statement;
   BuildIncomeStatement(book, p.kind, D(p.from), D(p.to), statement);
   Money statementProfit = 0;
-  for (std::size_t row = 1; row <= statement.RowCount(); ++row) {
-    // The net profit row is found by its label in column 0, and its amount is read from column 3.
-    if (statement.Cell(row, 0) == "当期純利益") statementProfit = *ParseMoney(statement.Cell(row, 3));
-  }
+  ASSERT_TRUE(ReadNetProfit(statement, statementProfit));
   const MonthlyFigures figures = ComputeMonthlyFigures(book, p.kind, D(p.from), D(p.to));
+  ASSERT_EQ(figures.error, "");
+  // The last row of profits holds the profit of each month, so its sum covers the whole period.
+  const std::vector<Money>& profits = figures.profits.back();
+  ASSERT_EQ(profits.size(), figures.months.size());
   Money trendProfit = 0;
-  // The last row of profits holds the profit of each month, so its sum covers the whole period.
-  for (const Money m : figures.profits.back()) trendProfit += m;
-  EXPECT_EQ(trendProfit, statementProfit);
+  for (const Money m : profits) trendProfit += m;
+  EXPECT_EQ(trendProfit, statementProfit)
+      << "statement " << FormatMoney(statementProfit) << ", trend " << FormatMoney(trendProfit) << ", "
+      << AmountsByMonth(figures.months, profits);
   EXPECT_EQ(figures.caption, statement.Caption());
 }
 
@@ -105,26 +142,33 @@
 TEST(MonthlyFigures, CashAndDepositsAreMonthEndBalancesOfCashAndDepositAccounts) {
   const Book book = testing::LedgerBook();  // 現金 and 預金 count; 休眠 and 買掛金 do not
   const MonthlyFigures figures = ComputeMonthlyFigures(book, PeriodKind::AnyPeriod, D("2004/04/01"), D("2004/12/31"));
+  ASSERT_EQ(figures.error, "");
   // 2004/04 through 2004/12 is nine months.
   ASSERT_EQ(figures.months.size(), 9u);
+  ASSERT_EQ(figures.cashAndDeposits.size(), figures.months.size());
   for (std::size_t m = 0; m < figures.months.size(); ++m) {
     const Date monthEnd = figures.months[m].LastOfMonth();
     // Balances run from the open start to each month end, so carried balances are included.
     // totals[0] and totals[1] are the first two accounts in the fixture's order.
     const BalanceTotals totals = AggregateBalances(book, OpenStartDate(), monthEnd);
-    EXPECT_EQ(figures.cashAndDeposits[m], totals[0].balance + totals[1].balance) << MonthHeading(figures.months[m]);
+    EXPECT_EQ(figures.cashAndDeposits[m], totals[0].balance + totals[1].balance)
+        << MonthHeading(figures.months[m]) << ": trend " << FormatMoney(figures.cashAndDeposits[m]) << ", 現金 "
+        << FormatMoney(totals[0].balance) << ", 預金 " << FormatMoney(totals[1].balance);
   }
 }
 
 TEST(MonthlyFigures, SalesAndExpensesFollowTheirGroups) {
   const Book book = testing::IncomeLossBook();
   const MonthlyFigures figures = ComputeMonthlyFigures(book, PeriodKind::AllDates, OpenStartDate(), OpenEndDate());
+  ASSERT_EQ(figures.error, "");
   ASSERT_EQ(figures.months.size(), 5u);  // 2004/09 to 2005/01
   // Multiplies whole yen into Money's units.
   const Money k = kMoneyScale;
   // One entry per month from 2004/09; months with no postings hold 0.
-  EXPECT_EQ(figures.sales, (std::vector<Money>{50000 * k, 300000 * k, 0, 0, 0}));
-  EXPECT_EQ(figures.expenses, (std::vector<Money>{0, 300000 * k, 120000 * k, 0, 10000 * k}));
+  EXPECT_EQ(figures.sales, (std::vector<Money>{50000 * k, 300000 * k, 0, 0, 0}))
+      << "sales " << AmountsByMonth(figures.months, figures.sales);
+  EXPECT_EQ(figures.expenses, (std::vector<Money>{0, 300000 * k, 120000 * k, 0, 10000 * k}))
+      << "expenses " << AmountsByMonth(figures.months, figures.expenses);
 }
 
 TEST(MonthlyFigures, AnOpenEndStopsAtTheLastEntryInsteadOfTheYear9999) {
@@ -132,6 +176,7 @@
   // Taken literally, OpenEndDate would make months run to 9999. The figures stop with the month of
   // the book's last entry instead.
   const MonthlyFigures figures = ComputeMonthlyFigures(book, PeriodKind::AnyPeriod, D("2004/04/01"), OpenEndDate());
+  ASSERT_EQ(figures.error, "");
   ASSERT_EQ(figures.months.size(), 2u);
   EXPECT_EQ(MonthHeading(figures.months.front()), "2004/04");
   EXPECT_EQ(MonthHeading(figures.months.back()), "2004/05");
@@ -145,10 +190,44 @@
   book.accounts.push_back(AccountRecord{"", "費用", "", "", "599", 0, 0});
   RenumberAccounts(book.accounts);
   const MonthlyFigures figures = ComputeMonthlyFigures(book, PeriodKind::AllDates, OpenStartDate(), OpenEndDate());
+  ASSERT_EQ(figures.error, "");
   // The nameless record does not count among the accounts here.
   EXPECT_EQ(figures.accounts.size(), 3u);
   // A single month, with expenses of 400,000, as without the added record.
-  EXPECT_EQ(figures.expenses, (std::vector<Money>{400000 * kMoneyScale}));
+  EXPECT_EQ(figures.expenses, (std::vector<Money>{400000 * kMoneyScale}))
+      << "expenses " << AmountsByMonth(figures.months, figures.expenses);
+}
+
+// Each sale fits the money range, two of them together do not: the figures then hold the error alone.
+TEST(MonthlyFigures, ASumBeyondTheMoneyRangeGivesOnlyTheError) {
+  const std::vector<testing::AccountSpec> accounts = {{"現金", "資産", "流動資産", "", "111", 0},
+                                                      {"売上", "収益", "売上高", "", "411", 0}};
+  const std::string amount = "900,000,000,000,000";
+  const testing::EntrySpec sale{"2004/05/10", "現金", amount, "売上", amount, "大口の売上"};
+
+  // One sale is still counted, so the error below comes from the sum and not from the amount.
+  const Book oneSale = testing::MakeBook(accounts, {sale});
+  const MonthlyFigures counted = ComputeMonthlyFigures(oneSale, PeriodKind::AllDates, OpenStartDate(), OpenEndDate());
+  ASSERT_EQ(counted.error, "");
+  EXPECT_EQ(counted.sales, (std::vector<Money>{900'000'000'000'000 * kMoneyScale}))
+      << "sales " << AmountsByMonth(counted.months, counted.sales);
+
+  const Book twoSales = testing::MakeBook(accounts, {sale, sale});
+  const MonthlyFigures refused = ComputeMonthlyFigures(twoSales, PeriodKind::AllDates, OpenStartDate(), OpenEndDate());
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.caption, "");
+  EXPECT_TRUE(refused.months.empty());
+  EXPECT_TRUE(refused.accounts.empty());
+  EXPECT_TRUE(refused.amounts.empty());
+  for (const std::vector<Money>& profit : refused.profits) EXPECT_TRUE(profit.empty());
+  EXPECT_TRUE(refused.sales.empty());
+  EXPECT_TRUE(refused.expenses.empty());
+  EXPECT_TRUE(refused.cashAndDeposits.empty());
+
+  // The balance inquiry refuses the same book: both accounts are marked.
+  for (const BalanceTotal& total : AggregateBalances(twoSales, OpenStartDate(), OpenEndDate())) {
+    EXPECT_TRUE(total.outOfRange) << total.accountName;
+  }
 }
 
 TEST(MonthlyFigures, CashOrDepositByNameAndClass) {
